The estimated file sizes in the main settings dialog can be read but not taken out of it, so a user who wants them in a mail or spreadsheet has to retype them. Let the user copy the estimates from the panel to the clipboard as text.

`SizePanel` is a `QLabel` whose constructor only fixes a minimum size and a sunken frame. It adds no actions and sets no context menu policy, so right-clicking it probably does nothing useful. Yet the label already holds what a user would want to paste: the model's lines, each a label and, for most, a value with a tab between them. That form reads as plain text and falls into two columns in a spreadsheet.

The obvious shortcut is to make the label's text selectable with the mouse, but it does not suit this class. The panel paints its rows itself in a larger bold font, as the constructor's comment says, so the built-in selection would follow a text layout that differs from the rows on screen, and its highlight would probably not show. A Copy button would need its own place in the dialog for a minor function. I prefer a single `QAction` owned by the panel together with `Qt::ActionsContextMenu`, which lets Qt build the menu without another event override. The action belongs to the view: it changes no setting, so it needs no control number and no model event.

The handler reads `text()` when the action is triggered, so it copies the current estimates even if the model has updated them since the panel was built. If the text is `Video<TAB>300 MB` followed by a line for audio, the present panel offers no action and the clipboard keeps its old content. With the action, Copy puts both lines there with their tabs and line break intact. If the text is empty, the handler leaves the clipboard alone, because replacing the user's earlier content with nothing would be a loss.

A test should give the panel two tabbed lines, trigger its one action and compare the clipboard with the label's text. It should then clear the label, trigger the action again and check that the clipboard is unchanged. The minimum size and the frame settings stay as they are. The clipboard and action classes need their includes.

@@ -8,11 +8,14 @@
  */
 #include "settings/dialogs/MainSettingsDialogView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,7 @@
 namespace {
 
 /// The estimated-size panel: the model's lines ("label<TAB>value"), in large bold type with a white shadow one
-/// pixel down and right.
+/// pixel down and right. Its context menu copies the lines to the clipboard.
 class SizePanel : public QLabel {
  public:
   // QLabel would size itself for its text in the widget's own font, while paintEvent uses a larger
@@ -36,6 +39,16 @@
     setMinimumSize(330, 190);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
+    // An action rather than QLabel's selectable text: the selection would follow QLabel's own text
+    // layout and not the rows painted here.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+      // The lines go out as the model wrote them; the tabs make two columns in a spreadsheet. An
+      // empty panel leaves the clipboard as it was.
+      if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
